When a preset file holds fewer messages than a preset needs, the tool says that the file "cannot be read", as if the disk had failed. The user then looks for a hardware or permission problem, although the file is simply incomplete. Such a file should be reported as an invalid preset, with how many of the expected messages it has. Real read failures keep their wording.

Writing a converted copy should draw the same line between disk failures and the rest. If standard library memory runs out there, that should also arrive as the tool's own error about the destination.

`ProblemOf` picks the user's words for a failed load from the type of the exception alone. Any `CFileException` becomes "cannot be read", a `CMemoryException` becomes "cannot be read as a preset", and everything else becomes "is not a valid preset file". The comment above it states the assumption behind this, namely that a file error means that the disk failed.

That assumption does not hold for `CSysExFile`. Its `NextMessage` raises a `CFileException` with the cause `badSeek` when there is no message after the current one, and it passes `kNoOsError` because the system was never involved. `CPreset::ReadSysEx` walks through the nine messages of a preset, so it most likely runs into this error on every file that is well formed but ends too early. The failure lies in the content, yet it is worded as a disk failure.

The cause and the system error number together tell the two situations apart. I treat a file error as the disk's unless it is a `badSeek` without a system number. Checking only for `kNoOsError` would be too broad, because other causes could be raised without a number and still concern the file itself. Checking only for `badSeek` would misjudge a bad seek that the system did report. The test belongs in one small helper, `IsDiskFailure`, because `WriteConvertedCopy` has to make the same decision.

For the incomplete file I want more than the general sentence, since the system's text about a bad seek hardly helps someone holding a truncated preset. The number of messages is known as soon as `Open` has returned, and `CPreset::kMessageCount` gives the expected nine. The `file` object is local to the `try` block and is already destroyed when the handler runs, so the count has to be kept in a variable declared before the `try`. `ProblemOf` then returns a `std::string`, because its text now depends on a number.

I prefer this to comparing the count with nine right after `Open` and throwing there. An early check would hide whatever `ReadSysEx` finds first, such as a wrong header in the first message, and it would change which failure is reported for files that are both short and damaged. Using the count only to word the bad seek leaves the order of failures as it is. If a bad seek ever comes up although all nine messages are there, the wording falls back to "is not a valid preset file", so the text never claims a shortage that does not exist.

Take a file with three intact messages. Today the problem in the `CToolError` is "cannot be read". With the change it is "is not a valid preset file, with only 3 of the 9 messages of a preset", and the system's text still follows as the detail, because the same exception goes to `FromException`. A read that fails with the cause `hardIO` and a system error number gives "cannot be read" both before and after.

`WriteConvertedCopy` has two related weaknesses. It also takes every `CFileException` for a failure to write the destination, so a bad seek raised by the message list during the conversion would be blamed on the output file. With `IsDiskFailure`, that case reads "converting … to … failed", while a full disk or a denied access keeps "the converted copy for 0x57 (.vxb) cannot be written" for product 0x57. The second weakness is that its only handler is the one for `CException*`, whereas `Load` also handles `std::bad_alloc`. The platform's arrays raise the memory error, but `CString` holds a plain `std::string`, so an exhausted heap can surface as the standard exception and pass by this function untranslated.

I therefore add the handler that `Load` already has and use `CMemoryException::Instance()` as the source of the detail. Running out of memory is not the destination's fault, so it gets the conversion wording, which is also what a `CMemoryException` from the writer gets today. Both handlers need that sentence, so I build it once before the `try`. This costs one short string on the successful path, which is negligible next to writing a file. Signatures stay as they are, so callers need no change, though any test that pins the old wording for a short file would have to be checked.

A test should cut a valid preset file after its third message, expect the sentence with 3 and 9 from `Load`, and repeat this with eight messages to cover the boundary. A file whose last byte is not the closing `0xF7` should still give the plain "is not a valid preset file", since `Open` raises a `CSysExException` for it and the count plays no part. For the writer, a destination in a folder that does not exist should still produce the sentence about the converted copy.

@@ -10,6 +10,7 @@
 #include "sysex/SysExFile.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,31 @@
 // Shared with other readers and writers, as the converter opens a source.
 constexpr UINT kSourceOpenFlags = CFile::shareDenyNone;
 
+// Whether a failure is the disk's. The message list raises the file error as well, when it is
+// asked for a message after its last one: a bad seek that the system has no error number for,
+// which says nothing about the disk.
+bool IsDiskFailure(const CException* e) {
+    const auto* pError = dynamic_cast<const CFileException*>(e);
+    return pError != nullptr && (pError->m_cause != CFileException::badSeek ||
+                                 pError->m_lOsError != CFileException::kNoOsError);
+}
+
 // Reading fails on a file error when the disk fails, on the memory error when memory does, and
 // otherwise on content that is not a preset's (a message cut short inside its header is an
-// invalid argument to the message reader).
-const char* ProblemOf(const CException* e) {
-    if (dynamic_cast<const CFileException*>(e) != nullptr) {
+// invalid argument to the message reader, a missing message a bad seek of the message list).
+// nMessages is the count of messages the file was found to hold.
+std::string ProblemOf(const CException* e, int nMessages) {
+    if (IsDiskFailure(e)) {
         return "cannot be read";
     }
     if (dynamic_cast<const CMemoryException*>(e) != nullptr) {
         return "cannot be read as a preset";
+    }
+    // A file error that is not the disk's: the reader ran out of messages.
+    const bool bOutOfMessages = dynamic_cast<const CFileException*>(e) != nullptr;
+    if (bOutOfMessages && nMessages < CPreset::kMessageCount) {
+        return "is not a valid preset file, with only " + std::to_string(nMessages) + " of the " +
+               std::to_string(CPreset::kMessageCount) + " messages of a preset";
     }
     return "is not a valid preset file";
 }
@@ -34,6 +51,8 @@
 CPresetSource::CPresetSource(std::string strPath) : m_strPath(std::move(strPath)) {}
 
 void CPresetSource::Load() {
+    // Kept outside the try block: the file is gone by the time a failure is put into words.
+    int nMessages = 0;
     try {
         CSysExFile<CQuarnSysExMsg> file;
         CFileException error(CFileException::none, CFileException::kNoOsError, nullptr);
@@ -43,10 +62,11 @@
             throw CToolError(m_strPath, "cannot be opened", text.data());
         }
         m_identity = file.GetIdentity();
+        nMessages = file.m_messages.GetSize();
         m_preset.ReadSysEx(file);
         file.Close();
     } catch (CException* e) {
-        throw CToolError::FromException(m_strPath, ProblemOf(e), e);
+        throw CToolError::FromException(m_strPath, ProblemOf(e, nMessages), e);
     } catch (const std::bad_alloc&) {
         throw CToolError::FromException(m_strPath, "cannot be read as a preset",
                                         &CMemoryException::Instance());
@@ -72,16 +92,18 @@
 void CPresetSource::WriteConvertedCopy(int nProduct, const CPathStatus& destination) const {
     const std::string strPath = destination.m_strPath.GetString();
     const std::string strProduct = CProductTable::Describe(nProduct);
+    const std::string strConverting = "converting " + m_strPath + " to " + strProduct + " failed";
     try {
         theApp.WriteConvertedCopy(m_preset, nProduct, destination);
     } catch (CException* e) {
-        // The writer raises every failure as the general kind; a file error is the
+        // The writer raises every failure as the general kind; a failure of the disk is the
         // destination's, anything else the conversion's.
-        const bool bFileError = dynamic_cast<CFileException*>(e) != nullptr;
         throw CToolError::FromException(
             strPath,
-            bFileError ? "the converted copy for " + strProduct + " cannot be written"
-                       : "converting " + m_strPath + " to " + strProduct + " failed",
+            IsDiskFailure(e) ? "the converted copy for " + strProduct + " cannot be written"
+                             : strConverting,
             e);
+    } catch (const std::bad_alloc&) {
+        throw CToolError::FromException(strPath, strConverting, &CMemoryException::Instance());
     }
 }
